Caret positions inside a user-perceived character are inconsistent. The second unit of a surrogate pair counts as standing after its character. An index between a letter and its combining accent, or between the two halves of a flag emoji, still counts as a position of its own, although no caret belongs there. getOffsetForIndex should treat an index that falls inside such a cluster as standing after the whole cluster, so that selections and per-character widths cover it in one piece. A line's first position must still give 0, and ordinary text must keep its offsets.

The make function builds two tables, and getOffsetForIndex relies on byteAtUnit to turn a UTF-16 index into the byte where the caret stands. The table is built character by character, and the only special case is the surrogate pair. For "a" followed by a four-byte emoji the table is 0 1 5 5, so the index between the two halves of the pair already maps to byte 5, after the emoji. That is a sensible rule, but it stops at code points, while a reader sees graphemes.

Take "e", U+0301 and "x". The table today is 0 1 3 4, so index 1 maps to byte 1, which lies between the letter and its accent. A flag made of two regional indicators is worse, because its table is 0 4 4 8 8. Index 1 is the second half of the first pair and lands on byte 4, which is after a code point but still inside the flag. What x Pango returns for such a byte is its own decision, and it probably falls back to the start of the cluster. In that case the caret after half a flag goes backwards, while the caret after half of an ordinary emoji goes forwards.

This matters to the callers. The window text code takes the offsets of a start and an end index to place a span on a line, and the image text code asks for the offset at c + 1 as it moves through a line. With one rule for all clusters, the first unit of a cluster carries its whole advance and the remaining units add nothing, just as a surrogate pair is meant to behave.

I don't want to work out grapheme boundaries by hand. Checking for combining marks would miss flags, joined emoji and Hangul jamo, and Pango has already analysed the text to lay it out. pango_layout_get_log_attrs_readonly returns one PangoLogAttr per character plus one for the end, and is_cursor_position says whether a caret may stand before that character. The same data keeps the caret stops within a ligature such as "fi", where every letter is still its own grapheme. Working from glyph clusters would lose those stops.

The attributes exist only once the layout has its text, so the tables are still filled character by character first, and a new helper, moveCaretsPastGraphemes, corrects byteAtUnit right after pango_layout_set_text. It walks backwards and remembers the nearest caret stop to the right. The second half of a pair takes that stop, and so does any character that is not a cursor position itself. The accent example becomes 0 3 3 4 and the flag becomes 0 8 8 8 8. Correcting the table once keeps getOffsetForIndex a plain lookup, whereas asking Pango on every query would mean finding the character number for the index each time. The helper needs the Pango lock, which make already holds at that point.

The number of entries in byteAtUnit does not change, so the text length derived from it stays the same. The entry for the end of the text is not touched either, so an index past the text is clamped as before. The helper only reads unitAtByte, which means that line ranges computed from it are unaffected.

One case needs care: a line that begins with a combining mark, as in "a", a line feed and U+0301. Pango may not flag that mark as a cursor position, and then the entry for index 2 moves from byte 2 to byte 4, past the mark. The caret at the second line's own range.location would no longer be at the line's start, and the image text code uses exactly that offset as its starting value. getOffsetForIndex therefore returns 0 directly for any index at or before range.location, which is what the frame promises for the start of a line.

A test should check that for "e", U+0301 and "x" the offsets at 1 and 2 are equal and greater than 0, and that for a flag the offsets at 1 to 4 are all equal. It should also check that the second line of "a", a line feed and U+0301 gives 0 at index 2. A plain Latin string should keep a separate, increasing offset for each letter, which guards against the clusters being taken too widely.

@@ -19,6 +19,31 @@
     return true;
   gunichar last = g_utf8_get_char(g_utf8_prev_char(text.data() + text.size()));
   return last == '\n' || last == '\r' || last == 0x2029;
+}
+
+// Moves every caret that would stand inside a grapheme to the grapheme's end, just as the second
+// half of a surrogate pair stands after its character. For "e", U+0301 and "x", byteAtUnit turns
+// from 0 1 3 4 into 0 3 3 4; for a flag of two regional indicators, from 0 4 4 8 8 into 0 8 8 8 8.
+// Expects the Pango lock to be held and the layout to have the text already.
+void moveCaretsPastGraphemes(PangoLayout *layout, const std::string &text,
+                             const std::vector<size_t> &unitAtByte,
+                             std::vector<size_t> &byteAtUnit) {
+  // One entry per character and one for the end of the text, whose caret never moves.
+  int attrCount = 0;
+  const PangoLogAttr *attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
+  // Going backwards, the nearest caret stop to the right is always known.
+  size_t caretByte = text.size();
+  const char *p = text.data() + text.size();
+  for (int i = attrCount - 2; i >= 0; --i) {
+    p = g_utf8_prev_char(p);
+    size_t byte = size_t(p - text.data());
+    size_t unit = unitAtByte[byte];
+    if (g_utf8_get_char(p) > 0xFFFF)
+      byteAtUnit[unit + 1] = caretByte;
+    if (attrs[i].is_cursor_position)
+      caretByte = byte;
+    byteAtUnit[unit] = caretByte;
+  }
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
   // Both tables hold one extra entry for the end of the text, so the position after the last
   // character can be looked up too. For "a" followed by a four-byte emoji, unitAtByte becomes 0 1
   // 1 1 1 3 and byteAtUnit 0 1 5 5, which makes getLength() 3.
+  // This goes character by character. Which characters form one grapheme is known only from the
+  // layout, so byteAtUnit is corrected for that once the layout has the text.
   frame->unitAtByte.assign(text.size() + 1, 0);
   size_t unit = 0;
   for (const char *p = text.data(), *end = p + text.size(); p < end;) {
@@ -76,6 +103,8 @@
   // it.
   pango_attr_list_unref(list);
   pango_layout_set_text(layout, text.data(), int(text.size()));
+  // Only byteAtUnit changes: the line ranges below come from unitAtByte and may rely on it.
+  moveCaretsPastGraphemes(layout, text, frame->unitAtByte, frame->byteAtUnit);
 
   int count = pango_layout_get_line_count(layout);
   // The layout ends with an empty line after a final line break (or for no text at all);
@@ -138,7 +167,12 @@
 double KyrTextFrame::getOffsetForIndex(size_t line, size_t index) const {
   if (line >= lines.size())
     return 0;
+  // The line's first position is its start even when the line begins with a combining mark, whose
+  // caret may have been moved past it.
+  if (index <= lines[line].range.location)
+    return 0;
   // An index past the text is clamped to the end entry, which make() adds even for an empty text.
+  // An index inside a grapheme gives the byte after the grapheme.
   size_t byte = byteAtUnit[std::min(index, byteAtUnit.size() - 1)];
   auto lock = KyrTextPango_lock();
   return offsetAtByte(lines[line], byte);
